The player benchmark is meant to time a walk in a wide circle through 150 interaction zones, but the zone grid is off-centre. It reaches only to z = 7 on one side of the player's start and to z = -31 on the other. For a good part of each lap the player therefore walks over empty floor, and the figure understates what the zones cost. The whole circle should run through the grid. The benchmark should also report, as a counter named `zonesActing`, how many zones act in an average frame, so that a walk that misses the zones shows in the results.

The run with 150 zones exists to show what interaction zones cost while the player walks among them. That only works if the walk stays among them. The present placement puts zone `i` at x = -30 + 4 * (i % 15) and z = -30 + 4 * (i / 15), so ten rows run from z = -30 to z = 6. The player starts at x = 0, z = 0, which is near the far edge of the grid in z and not near its middle.

The size of the circle follows from the input. Each frame adds a touch-pad drag of 0.05, and the controller turns 12 degrees per unit, so the player turns 0.6 degrees per frame and closes a circle in 600 frames, or 10 seconds at 60 frames per second. The shared run speed is 8 at program start, and the controller probably uses it here because nothing in the scene makes it walk instead. That gives a lap of about 80 units and a radius of about 12.7.

The player sets off along z, so the circle's centre lies to one side in x, and the path reaches about 12.7 units in both z directions. Under the present placement the last row is centred at z = 6 and its zones end at z = 7. A quarter of a lap in, the player is near z = 12.7, more than 5 units past the last zone. Allowing for the capsule's radius of 0.4, the path is clear of the zones wherever z is above 7.4, which is an arc of about 109 degrees, or roughly 30 per cent of every lap.

On those frames no zone can be entered or left, and no zone gets past its flag test. `acts` checks `inside()` first and reads the input only when the flag is set, so a zone without the player in it does the cheap half of the work. The zones still cost something out there, but the trigger changes and the action tests that the benchmark is about are missing, and the reported cost is probably too low.

The fix is to centre the rows on z = 0. With 150 zones there are ten rows, so the first goes to -0.5 * 4 * 9 = -18 and the last to 18. Zone 0 moves from z = -30 to z = -18, and zone 149 moves from z = 6 to z = 18, while both keep their x. The zones then cover z from -19 to 19, and the point near z = 12.7 lies between the rows at 10 and 14 with another row beyond them.

I leave the columns where they are. They run from x = -30 to x = 26, so the zones cover -31 to 27, and a circle that starts at x = 0 reaches about 25.5 units to one side. That fits whichever way a positive drag turns the player. Centring the columns as well would be a mistake: fifteen is odd, so a column would land on x = 0, and the player would start inside a zone or on its line instead of in a gap.

I considered moving the player's start or tightening the circle instead. Moving the start so that the circle sits in the middle of the old grid needs the turning direction to be right, and a larger drag changes the walk for the run with 0 zones too. Shifting the rows leaves the baseline scene exactly as it is, because that run places no zones at all. The row count comes from the number of zones rounded up to whole rows, so 16 zones would give two rows at -2 and 2.

The comment at the player's start needs care. It says that x and z are both midway between grid lines at -2 and 2. With ten centred rows this still holds, but an odd number of rows would put one on z = 0. The x position alone is enough to keep the player out of every zone at the start, since the nearest zones begin at x = 1 and the capsule ends at 0.4, so the comment should rest on x.

Moving the grid corrects today's walk, but the results would still say nothing if a later change to the speed or the turn took the player out of it again. `BenchZone` already counts its actions in `acted`, and nothing reads that count. `Hall` can keep pointers to its zones and add their counts up after the timed loop, so the loop itself gains no work. The pointers are safe to hold because the scene owns the zones and nothing here destroys them.

Dividing the sum by the iterations gives zones acting per frame. The gaps between zones are 2 units wide and the capsule is 0.8 across, so the player is in one zone at most, and the counter is also the share of the walk spent inside a zone. It is 0 for the run with 0 zones. I do not turn a 0 into an error, because the library may call the function with very few iterations first, and the player has not reached a zone by then.

The opening comment also claims that each zone tests the held button every frame, which `acts` does not do, so I correct it along the way. The check worth making on the result is that `zonesActing` is above 0 and below 1 for 150 zones over at least 600 frames. The time reported for 150 zones will probably move, so it should not be compared with figures taken on the old grid.

@@ -1,9 +1,12 @@
 // Frame cost of the player's controller walking and turning through 150 interaction zones (the number of
-// zone scripts in the game), each testing its flag and a held action button every frame.
+// zone scripts in the game), each testing its flag every frame, and the held action button as well while
+// the player is inside. The zones lie all round the walked circle, and the counter "zonesActing" tells
+// how many of them acted in an average frame.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include <unistd.h>
 
@@ -28,7 +31,7 @@
 public:
     BenchZone() : Zone(game::ZoneKind::Flag) {}
     bool range = false;
-    int acted = 0;
+    int acted = 0;  // frames in which the action ran; Hall::acted adds them up
     void update() override {
         if (acts(game::inputs::E.held())) ++acted;
     }
@@ -39,7 +42,34 @@
     bool* zoneFlag() override { return &range; }
 };
 
+// The grid: rows of 15 zones along x, 4 units apart, each zone a cube of 2. The gaps of 2 are wider than
+// the player's capsule (0.8 across), so the player is in one zone at most.
+constexpr int kColumns = 15;
+constexpr float kSpacing = 4.f;
+constexpr float kZoneSize = 2.f;
+
+// Where zone `i` of `zones` stands. The player sets off along z from the origin and turns 0.6 degrees
+// per frame; at the run speed of 8 units/s that is a circle of radius 12.7, which reaches as far to +z
+// as to -z. So the rows are centred on z = 0: 150 zones fill ten rows, from z = -18 to z = 18. The
+// columns, from x = -30 to x = 26, hold the circle whichever way it turns.
+Vec3 zonePosition(int i, int zones) {
+    const int rows = (zones + kColumns - 1) / kColumns;
+    const float firstRow = -0.5f * kSpacing * float(rows - 1);
+    return {-30.f + kSpacing * float(i % kColumns), 1.f, firstRow + kSpacing * float(i / kColumns)};
+}
+
 struct Hall : bench_support::EmptyStage {
+    // The zones in the order they were made; the scene owns them.
+    std::vector<BenchZone*> placed;
+
+    // How often a zone has acted since the Hall was built. The settling frames add nothing, because
+    // the button is not held yet.
+    long acted() const {
+        long sum = 0;
+        for (const BenchZone* z : placed) sum += z->acted;
+        return sum;
+    }
+
     // Builds the whole scene and lets it settle, so a finished Hall is ready to be timed.
     explicit Hall(int zones) : EmptyStage("player", game::registerGameTypes) {
         Scene& s = *scene;
@@ -48,17 +78,17 @@
         floor.addComponent<BoxCollider>().setSize({200, 1, 200});
         for (int i = 0; i < zones; ++i) {
             GameObject& z = s.createObject("Zone");
-            // Rows of 15, 4 units apart: zone 149 lands at x 26, z 6, so 150 zones fill ten rows.
-            z.transform().setPosition({-30.f + 4.f * float(i % 15), 1, -30.f + 4.f * float(i / 15)});
+            z.transform().setPosition(zonePosition(i, zones));
             auto& b = z.addComponent<BoxCollider>();
-            b.setSize({2, 2, 2});
+            b.setSize({kZoneSize, kZoneSize, kZoneSize});
             b.setTrigger(true);
-            z.addComponent<BenchZone>();
+            placed.push_back(&z.addComponent<BenchZone>());
         }
         GameObject& p = s.createObject("Player");
         p.setTag("Player");
         // Half the height of 1.8 is 0.9, so the centre starts 0.08 higher than that above the
-        // floor's top at y = 0. In x and z it is midway between grid lines at -2 and 2.
+        // floor's top at y = 0. In x it is midway between the columns at -2 and 2, so it starts outside
+        // every zone, whatever the number of rows.
         p.transform().setPosition({0, 0.98f, 0});
         auto& cc = p.addComponent<CharacterController>();
         cc.setRadius(0.4f);
@@ -86,11 +116,16 @@
     in.setAxis("Vertical", 1);
     in.setButton("E", true);
     for (auto _ : state) {
-        in.addTouchpad("Touchpad", {0.05f, 0});  // walk a wide circle through the grid
+        // Walk a wide circle through the grid: 0.6 degrees per frame, so a lap takes 600 frames.
+        in.addTouchpad("Touchpad", {0.05f, 0});
         hall.rt->frame(1.f / 60.f);
     }
     // One item is one frame, so the items per second read as frames per second.
     state.SetItemsProcessed(state.iterations());
+    // Zones acting in an average frame, which is the share of the walk spent inside a zone. It is 0
+    // without zones; 0 with zones after a whole lap means that the walk missed the grid.
+    state.counters["zonesActing"] =
+        benchmark::Counter(double(hall.acted()), benchmark::Counter::kAvgIterations);
 }
 // The run with 0 zones is the baseline: subtracting it from the run with 150 leaves what the zones
 // cost.
